The test tile server ignores what a client says about its connection. A request with `Connection: close`, or an HTTP/1.0 request that does not ask for keep-alive, is answered, but the server leaves the connection open, so a client that reads until the end of the stream keeps waiting. The server should close such connections once the answer is sent, and leave any further requests on them unanswered and uncounted. Other connections should stay open as they do today. Every response should also state in a `Connection` header whether the connection stays open.

`Answer` works through the complete header blocks in `received` and writes a response for each one. It looks at the method and the suffix of the path to choose between the tile and the 404. Nothing in that choice, or after it, considers how long the connection should last. After either `socket->write` call the loop goes on to the next block, and when no block is left the rest is stored for the next `readyRead`. The server therefore treats every connection as persistent.

That suits a client that speaks HTTP/1.1 and reuses its connections, because `Content-Length` tells it where each body ends. It does not suit a client that sends `Connection: close`, or one that speaks HTTP/1.0, where closing after one response is the default. Such a client may read until the end of the stream, and the server never ends the stream. The full response has arrived, yet the client waits until it gives up or until something else closes the socket.

Take a request for `/3/4/5.png` with the request line `GET /3/4/5.png HTTP/1.1` and the field `Connection: close`. Under the present lines `isTile` is true, `m_tileRequests` goes up by one, and a 200 response is written that has no `Connection` header. The socket then stays open. With the new lines the count and the tile are the same, the response carries `Connection: close`, and the server disconnects once the response has been written out.

The second example is `GET /index.html HTTP/1.0` without a `Connection` field. Today it gets the 404 response with the nine-byte body `not found`, and again the socket stays open. With the change it gets the same status and body, now with `Connection: close`, and the connection ends. If the same request carries `Connection: Keep-Alive`, the response says `Connection: keep-alive` and the socket stays open, as it does now.

The decision belongs in a small function, `KeepsOpen`, which takes the version word and the header lines. An option of `close` always wins. Otherwise HTTP/1.0 needs an explicit `keep-alive`, and everything else stays open. I compare the version only with `HTTP/1.0`, so a malformed request line that ends in some other word keeps today's behaviour: it gets the tile or a 404, by the same choice as now, on a connection that remains open, unless it also asks for `close`. `requestLine.last()` is safe even for an empty first line, because `split` returns at least one element.

The `Connection` field is a comma-separated list and may occur more than once, so comparing the whole value with `close` is not enough. A browser can send `keep-alive, Upgrade`, for instance. `ConnectionOptions` gathers the options from all such lines. It lowers the case of the line first, because both the field name and these options are matched without regard to case. Trimming each option also removes the `\r` that remains when the block is split on `\n`.

The simplest alternative is to disconnect after every response. It would satisfy the clients that wait for the end of the stream, but it would take persistent connections away from the rest, and the comment on `Response` shows that those are intended. Closing only when the client asks for it, or when its protocol version implies it, leaves reuse alone. Another option is a timer that closes idle sockets, but then a client that asked for an immediate close would still wait for no good reason.

I want `disconnectFromHost` here and not `abort`. `abort` discards data that is still waiting to be written, which could cut off the tile that was just queued. `disconnectFromHost` lets the pending data go out and then closes. It can emit `disconnected` before it returns, so `Answer` should do nothing more with the socket after that call and return at once. According to the comment in `Accept`, sockets delete themselves when the peer disconnects. That cleanup presumably hangs on the `disconnected` signal and so covers a close from this side too, but the comment has to be reworded because the peer is no longer the only one that ends a connection.

A client may send several requests without waiting for the responses. Once a request has asked for `close`, its response is the last one on that connection, so whatever follows in `received` must not be answered. Today two tile requests sent together, the first with `Connection: close`, get two responses and raise `m_tileRequests` by two. With the new lines they get one response and the count rises by one. I also clear the `kReceived` property before disconnecting, so that no partial input from an earlier read stays on a socket that is finished.

`Response` gets a `keepOpen` parameter and writes the header in both cases. Sending it only with `close` would be enough for HTTP/1.1, but an HTTP/1.0 client that asked for `keep-alive` needs the confirmation before it can rely on the connection. Writing the field each time avoids a third case in the code. The cost is one extra header on the responses that browsers get, and for HTTP/1.1 it only repeats the default.

The tests that use this server are not affected in their calls. `MapBridgeTest` and `OpenStreetMapStartTest` pass `urlTemplate()` on to the map code, and the former also calls `Stop()`; neither the address nor that function changes. The map page probably loads its tiles over HTTP/1.1 with persistent connections, so its sockets should stay open as before.

A test for this should use a plain `QTcpSocket`. It should pin down that a tile request with `Connection: close` delivers the whole body and then disconnects, and that HTTP/1.0 without the field does the same. It should also check that HTTP/1.0 with `Keep-Alive` and ordinary HTTP/1.1 can each fetch a second tile over the same socket. A last case sends two requests in one write, the first with `close`, and expects one response and a `tileRequests()` that has risen by one. An option list such as `Keep-Alive, Close` is worth including, because it covers the splitting, the case handling and the precedence of `close`.

@@ -2,8 +2,10 @@
  * Serves map tiles over plain HTTP on 127.0.0.1. The constructor renders one PNG tile and starts
  * listening on a free port. Accept keeps a guarded pointer to each new socket and routes its
  * readyRead to Answer, which keeps partial input on the socket itself and answers every complete
- * request in it. Stop closes the listener and aborts the sockets still alive, while tileRequests
- * and lastUserAgent let a test see what was asked.
+ * request in it, up to one after which the connection is to be closed: a request that says
+ * "Connection: close", or an HTTP/1.0 request that does not ask for keep-alive. Stop closes the
+ * listener and aborts the sockets still alive, while tileRequests and lastUserAgent let a test see
+ * what was asked.
  */
 #include "TileServer.h"
 
@@ -24,12 +26,44 @@
 const QByteArray kHeaderEnd("\r\n\r\n");
 constexpr char kReceived[] = "received";
 const QByteArray kUserAgentField("user-agent:");
+const QByteArray kConnectionField("connection:");
+const QByteArray kClose("close");
+const QByteArray kKeepAlive("keep-alive");
+// The version whose connections end after one response unless the client asks otherwise.
+const QByteArray kSingleRequestVersion("HTTP/1.0");
+
+// The options of all Connection fields among the header lines, in lower case. One field may hold
+// several options separated by commas, such as "keep-alive, Upgrade".
+QList<QByteArray> ConnectionOptions(const QList<QByteArray>& lines) {
+    QList<QByteArray> options;
+    for (const QByteArray& line : lines) {
+        const QByteArray lowered = line.toLower();
+        if (!lowered.startsWith(kConnectionField))
+            continue;
+        const QList<QByteArray> parts = lowered.mid(kConnectionField.size()).split(',');
+        for (const QByteArray& part : parts)
+            options.append(part.trimmed());
+    }
+    return options;
+}
+
+// Whether the connection stays open after the request with this version and these header lines.
+// "close" wins over "keep-alive" if a client sends both.
+bool KeepsOpen(const QByteArray& version, const QList<QByteArray>& lines) {
+    const QList<QByteArray> options = ConnectionOptions(lines);
+    if (options.contains(kClose))
+        return false;
+    return version != kSingleRequestVersion || options.contains(kKeepAlive);
+}
 
 // Content-Length lets a kept-alive client find where one body ends and the next response begins.
+// Connection tells the client whether there can be a next response at all.
 // Cache-Control allows caching for 86400 seconds.
-QByteArray Response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+QByteArray Response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
+                    bool keepOpen) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: " + (keepOpen ? kKeepAlive : kClose) +
            "\r\nCache-Control: public, max-age=86400\r\n\r\n" + body;
 }
 
@@ -85,7 +119,7 @@
 
 void TileServer::Accept() {
     // Loops because several connections can be pending for one newConnection signal. Each socket
-    // deletes itself once its peer disconnects.
+    // deletes itself once it is disconnected, whether its peer or Answer ended the connection.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         m_sockets.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
@@ -98,7 +132,8 @@
     // ends with an empty line (a GET has no body).
     QByteArray received = socket->property(kReceived).toByteArray() + socket->readAll();
     // Each pass takes one header block up to its blank line, removes it with the terminator from
-    // the buffer and answers it. The loop ends when no complete block is left.
+    // the buffer and answers it. The loop ends when no complete block is left, or early after a
+    // request that ends the connection.
     for (qsizetype end = received.indexOf(kHeaderEnd); end >= 0;
          end = received.indexOf(kHeaderEnd)) {
         const QList<QByteArray> lines = received.left(end).split('\n');
@@ -116,11 +151,20 @@
         // whatever its z, x and y, gets the same tile.
         const bool isTile =
             requestLine.size() == 3 && requestLine[0] == "GET" && requestLine[1].endsWith(".png");
+        // The version is the last word of the request line.
+        const bool keepOpen = KeepsOpen(requestLine.last(), lines);
         if (isTile) {
             ++m_tileRequests;
-            socket->write(Response("200 OK", "image/png", m_tile));
+            socket->write(Response("200 OK", "image/png", m_tile, keepOpen));
         } else {
-            socket->write(Response("404 Not Found", "text/plain", "not found"));
+            socket->write(Response("404 Not Found", "text/plain", "not found", keepOpen));
+        }
+        // This was the last response on the connection, so any input after the request is dropped.
+        // Unlike abort, disconnectFromHost sends the pending response before it closes.
+        if (!keepOpen) {
+            socket->setProperty(kReceived, QByteArray());
+            socket->disconnectFromHost();
+            return;
         }
     }
     // Stores whatever follows the last complete request, possibly nothing, for the next readyRead
